The labor used in the async tests emits a single message per run, its run number. A supervisor that reordered the messages of one run would therefore pass, and so would one that relayed another labor's message carrying the same number. Real labors report progress repeatedly, so this relaying deserves coverage.

Let a test have the labor send further messages of its choosing after the run number, while a labor without them behaves as it does today. Check that one run's messages arrive in order, and that two supervisors working at the same time each deliver their own labor's messages, with stopping one leaving the other running.

TestLabor::run() increments runs, clears runReturned and emits exactly one message, whose payload is runs.load(). It then takes the mutex and waits. Whatever a test does, one run gives the supervisor one value to relay. That is enough to show that a message gets through, but it says nothing about a sequence of messages.

Two kinds of fault stay hidden because of this. The first is ordering: with a single message there is no order to get wrong. The second is mixing between supervisors. Two fresh labors both send 1 on their first run, so even a test with two supervisors could not tell whose message it had received. AsyncLabor::message carries a plain QVariant and nothing in the interface limits how often run() may emit it, so a labor that reports several times is ordinary use.

I want the labor to be configurable in the same way as it already is for refuse and returnAtOnce: a public member that the test sets before it calls start(). A QVariantList named extraMessages fits, because the payload type is already QVariant and the list fixes both the content and the order. It defaults to empty, so the loop in run() does nothing for a test that leaves it alone, and that test still gets just the run number.

A simpler option would be a count of messages, with run() emitting consecutive numbers. That would cover ordering, but two labors with the same count would again send identical values, and the test with two supervisors would need a second setting to tell them apart. Another option is a second labor class with its own run(). That would duplicate the mutex, the condition variable and the stop handling for the sake of one loop. The list covers both tests with one member.

The loop belongs directly after the existing emit and before the lock is taken. All messages of the run are then emitted while the labor is still unreleased, and the test can wait for them before it calls stop(). It also keeps the emits outside the mutex that stop() needs. The worker thread reads extraMessages without synchronisation, so it must be set before start() and left alone during the run. I state this next to the member, because the counters below it are atomic for exactly the opposite reason: they are read while the run is going on.

For the ordering test I set the extras to "two", 3 and "four". Today the only message of a first run is 1. With the new loop the supervisor should deliver 1, "two", 3, "four", and the test compares the whole received list with that. A swapped pair, a lost message or a doubled one in the middle makes the lists differ. Mixing strings and integers also shows that the payload type survives the relay. The comparison has to be a QTRY_COMPARE, since the values arrive through the event loop.

For the test with two supervisors, one labor gets "first" as its extra message and the other gets "second". Under the present run() both would deliver only 1, and a crossed connection could look correct. With the extras, the expected lists are 1, "first" and 1, "second", so a message from the wrong labor is recognisable. Both labors block after emitting, so they really are active at the same time. This relies on each supervisor having a worker thread of its own, which is what AsyncSupervisor promises.

A retried comparison can succeed just before a stray message arrives. To narrow that window, the test compares both lists once more after the second supervisor has reported stoped. By then, stray relays queued ahead of that signal should have been delivered. I do not claim that this catches a message delayed arbitrarily long, but it is stricter than stopping at the first match, and it needs no fixed sleep.

The same test is a natural place to check that the supervisors are independent when they stop. After first.stop(), the second labor must still be inside run(), so its runReturned is false and second.running() is true. I wait for both started signals beforehand, because a stop that comes before started is delivered never reaches the labor, as the comment at the top of the tests says. Without that wait, first.stop() could do nothing and the check would prove nothing.

The opening comment needs care as well. It says that run() emits one message, which stops being true once a test fills the list, so it should speak of the labor's messages instead. It also lists the rules that the tests fix, and message order and separation between supervisors belong in that list. In both new tests the labors and the received lists are declared before the supervisors, so they outlive them even when a check fails and the function returns early.

@@ -1,11 +1,12 @@
 /*
  * Tests AsyncSupervisor, which runs an AsyncLabor's run() away from the calling thread, and the
- * tick timing of StopWatch. TestLabor's run() emits one message and then blocks on a condition
+ * tick timing of StopWatch. TestLabor's run() emits its messages and then blocks on a condition
  * variable until stop() or returnAtOnce releases it, so each test decides how long a run lasts and
  * counts the runs and stops. The tests fix the supervisor's rules: start fails while started,
  * after the labor refuses, or once the labor is deleted; a stop before the started signal arrives
  * never reaches the labor; stop waits for run() to return; signals arrive in the owner's thread;
- * and destroying the supervisor stops the labor.
+ * messages keep their order and come from the supervisor's own labor; and destroying the
+ * supervisor stops the labor.
  */
 #include <tolva/util/AsyncLabor.h>
 #include <tolva/util/AsyncSupervisor.h>
@@ -28,6 +29,9 @@
 public:
     bool refuse = false;
     bool returnAtOnce = false;
+    // Sent in this order after the run number. Set it before start(): run() reads it on the
+    // worker thread.
+    QVariantList extraMessages;
     // Atomic because run() updates these on the worker thread while the test thread reads them.
     std::atomic<int> runs{0};
     std::atomic<int> stops{0};
@@ -41,6 +45,8 @@
         ++runs;
         runReturned = false;
         emit message(QVariant(runs.load()));
+        for (const QVariant& extra : extraMessages)
+            emit message(extra);
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked under the mutex that stop() takes, so a stop that comes before
         // the wait begins is not lost.
@@ -71,6 +77,8 @@
     Q_OBJECT
 private slots:
     void startStopAndSignalsInOwnerThread();
+    void messagesOfOneRunKeepTheirOrder();
+    void supervisorsRelayTheirOwnLabor();
     void startTwiceRefusedOnceStarted();
     void stopBeforeStartedDoesNothing();
     void laborReturningByItselfCanRestart();
@@ -104,6 +112,58 @@
     QCOMPARE(labor.stops.load(), 1);
     QTRY_COMPARE(stoped.count(), 1);
     QVERIFY(!supervisor.running());
+}
+
+void TestAsync::messagesOfOneRunKeepTheirOrder()
+{
+    TestLabor labor;
+    labor.extraMessages = QVariantList{QStringLiteral("two"), 3, QStringLiteral("four")};
+    const QVariantList expected{1, QStringLiteral("two"), 3, QStringLiteral("four")};
+    QVariantList received;
+    AsyncSupervisor supervisor(&labor);
+    connect(&supervisor, &AsyncSupervisor::message, this,
+            [&](const QVariant& value) { received.append(value); });
+    QSignalSpy started(&supervisor, &AsyncSupervisor::started);
+    QVERIFY(supervisor.start());
+    QVERIFY(started.wait());
+    QTRY_COMPARE(received, expected);
+    supervisor.stop();
+}
+
+void TestAsync::supervisorsRelayTheirOwnLabor()
+{
+    TestLabor firstLabor;
+    firstLabor.extraMessages = QVariantList{QStringLiteral("first")};
+    TestLabor secondLabor;
+    secondLabor.extraMessages = QVariantList{QStringLiteral("second")};
+    const QVariantList firstExpected{1, QStringLiteral("first")};
+    const QVariantList secondExpected{1, QStringLiteral("second")};
+    QVariantList firstReceived;
+    QVariantList secondReceived;
+    AsyncSupervisor first(&firstLabor);
+    AsyncSupervisor second(&secondLabor);
+    connect(&first, &AsyncSupervisor::message, this,
+            [&](const QVariant& value) { firstReceived.append(value); });
+    connect(&second, &AsyncSupervisor::message, this,
+            [&](const QVariant& value) { secondReceived.append(value); });
+    QSignalSpy firstStarted(&first, &AsyncSupervisor::started);
+    QSignalSpy secondStarted(&second, &AsyncSupervisor::started);
+    QSignalSpy secondStoped(&second, &AsyncSupervisor::stoped);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QTRY_COMPARE(firstStarted.count(), 1);
+    QTRY_COMPARE(secondStarted.count(), 1);
+    QTRY_COMPARE(firstReceived, firstExpected);
+    QTRY_COMPARE(secondReceived, secondExpected);
+
+    first.stop();
+    QVERIFY(!secondLabor.runReturned); // the other labor is still at work
+    QVERIFY(second.running());
+    second.stop();
+    QTRY_COMPARE(secondStoped.count(), 1);
+    // Compared again, in case a stray message came after the lists first matched.
+    QCOMPARE(firstReceived, firstExpected);
+    QCOMPARE(secondReceived, secondExpected);
 }
 
 void TestAsync::startTwiceRefusedOnceStarted()
